Replay takes a replacement query string, but a query copied from an address with its leading "?" is passed on with the mark still in it, although captures hold their query without one. Let a replay accept the replacement with or without that mark, and let a lone "?" mean an empty query. Only one leading mark should be dropped, so a query that really begins with "?" can be written with two.

Replay puts the caller's `query` into the payload exactly as it arrives: when the optional holds a value, `payload["query"]` becomes `*query`. A captured request, on the other hand, holds its query without the leading "?", and the API most likely expects the replacement in the same form. So `page=2` goes out as intended, while `?page=2`, which is what one gets by copying the tail of an address, goes out with the question mark inside the value. The server then probably joins it to the path with a mark of its own and the application sees a parameter called `?page`. Nothing on the client side points that out, and the comparison would then describe a different request from the one the user meant.

I want Replay to accept both spellings and send one. A small helper in the anonymous namespace, `bareQuery`, returns the text after a leading "?" and any other text as it is. The command that calls Replay could do this instead, but the payload is where the query takes the form the API reads, so doing it here covers any caller. Refusing a leading mark with an error would also avoid the wrong request, but it would make the user retype something whose meaning is already clear.

The helper drops one mark, not a run of them. A query may legally contain "?", even as its first character, so `??a=1` becomes `?a=1`, and a caller who needs a literal leading mark can still get one by doubling it. This is the one change for existing input: a caller who passes `?a=1` and means the mark as part of the query now has to write two. I accept that, because the copied form is far more likely. I leave the rest of the text alone, including escapes, blanks and later question marks, since guessing at those could damage a deliberately odd query that someone wants to replay.

The difference between a missing and an empty query has to survive. The `if (query)` test stays, so `nullopt` still leaves the member out, and an empty string still produces `"query": ""`. A lone `?` sends `"query": "?"` under the present code; with the helper it sends `"query": ""`, the same as an explicit empty replacement. That is the natural reading of an address that ends in a bare mark. The comment above the assignment explains the rule for empty values, so it should mention this case too.

A test should check the payload that is sent, not only the decoded result. It should pin down that `page=2` and `?page=2` give the same body, that `??a=1` gives `?a=1`, that `a=1?b` is untouched, that `?` and the empty string both send an empty member, and that `nullopt` sends no `query` member at all. The header overrides are independent of this and need no new cases.

@@ -94,6 +94,15 @@
     return replaysPath(projectID) + "/" + segment(captureID);
 }
 
+// The replacement query of a replay in the form ReplayCapture::Query has: without the "?" that
+// sets it off from the path, so a query copied from an address together with its mark works as
+// well as a bare one. At most one mark is dropped, since a query may itself begin with "?":
+// "??a=1" gives "?a=1". Everything else stays as given, escapes included.
+std::string bareQuery(const std::string& query) {
+    if (query.starts_with('?')) return query.substr(1);
+    return query;
+}
+
 // Sends a request about one capture; a 404 means the capture is unknown.
 void doCapture(const Client& c, std::stop_token ctx, const Request& r, Target target,
                const std::string& captureID) {
@@ -144,8 +153,9 @@
     Json payload = Json::object();
     if (!headers.empty()) payload["headers"] = headers;
     // Presence decides, not content: an empty string is sent as "query": "", while nullopt leaves
-    // the member out. Empty headers, in contrast, are never sent.
-    if (query) payload["query"] = *query;
+    // the member out. A lone "?" counts as an empty string, because bareQuery drops the mark.
+    // Empty headers, in contrast, are never sent.
+    if (query) payload["query"] = bareQuery(*query);
     std::string body;
     // The payload is complete at this point, since the request takes its body here. The 404
     // translation names the capture, not the replay.
